The launcher download test runs one fixed game, in which every file that another file follows is padded up to the next piece, and its largest file repeats a single byte. A file made of whole pieces, with the next file starting directly behind it, is therefore never downloaded, and pieces written in the wrong order inside a large file would go unnoticed. Please cover such a game through the real launcher too, with the same checks as the existing download.

The whole scenario sits in one test body: it builds a default TorrentGame, seeds it, starts the launcher, waits for the script's report and compares three paths with the seeded files. Both the game and the list of compared paths are fixed there, so the run covers one file layout.

That layout leaves out a boundary. TorrentGame uses pieces of 16384 bytes and writes a pad entry only after a file whose size is not a multiple of that, and each of its default files before the last one has such a size. For example, game.exe has 70000 bytes, which is four pieces and 4464 bytes, so a pad of 11920 bytes follows it. It also consists of the letter x throughout, so its first four pieces are identical, and swapping any of them would still satisfy the comparison got == want.

I want a second game that goes through exactly the same steps. Copying the body would leave two scripts and two sets of log checks to keep in step, so I turn the body into expect_game_downloaded, which takes the game and the paths to compare. The function returns void, so the ASSERT macros inside it still work, and a fatal failure leaves the function, after which the calling test has nothing more to do. The existing test keeps its name and passes the same default game and the same three paths, which matters because the CTest entry that runs under strace may select it by name.

The new case inserts data/maps.dat right after game.exe. Its content comes from numbered_pieces(3), which gives 3 * 16384 = 49152 bytes, and each piece begins with its own number: "0:", "1:" and "2:". The remainder is 0, so no pad entry follows, and data/readme.txt starts in the very next piece. If the first two pieces of this file changed places, the file would begin with "1:" instead of "0:" and the comparison would fail, whereas the same mistake in game.exe gives identical bytes. I compare data/readme.txt as well, because an offset error at the unpadded boundary would probably damage the file behind it.

I considered adding the file to the default game inside TorrentGame instead. That class probably serves other download tests whose expectations depend on its list of files, so I add the file in this test alone. I also leave hd/tex.dds out of the compared paths, as the present test does: it belongs to a pack, and whether a download without any named pack fetches it is not something this test should decide. The wait for the script's report stays as it is.

The tests should pin down that all four named files match the seeder's copies byte for byte, that the launcher reports a finished download, and that the seeder has uploaded something. The new case starts one more launcher process, so if the strace entry runs the whole suite, its time limit still has to be checked against two downloads.

@@ -11,12 +11,13 @@
 #include <ovd_testSeeder.h>
 #include <ovd_torrentGame.h>
 
-TEST(LauncherDownloadProcess, TheLaunchersLoaderDownloadsAGameFromAPeerOnTheLoopback)
+// Seeds the game's files, has a launcher of its own folder download them and
+// compares the files of `paths` with the seeder's.
+static void expect_game_downloaded(const TorrentGame &game, const std::vector<std::string> &paths)
 {
   TestKey key = dev_sign_key();
   ASSERT_NE(key, nullptr);
   // The seeder's folder holds the torrent's "game/..." tree.
-  TorrentGame game("game");
   TempFolder seed;
   for (const TestGameFile &f : game.files)
     install_test_file(seed.at("game"), f);
@@ -41,7 +42,7 @@
   EXPECT_NE(log.find("Downloads keep to the loopback"), std::string::npos) << log;
   EXPECT_NE(log.find("LT session started"), std::string::npos) << log;
   ASSERT_NE(log.find("download done"), std::string::npos) << log;
-  for (const char *path : {"game.exe", "data/readme.txt", "res.zip"})
+  for (const std::string &path : paths)
   {
     OvBytes got, want;
     EXPECT_TRUE(ov_read_file(OvPath(folder.path(path).c_str()), got)) << path;
@@ -50,3 +51,31 @@
   }
   EXPECT_GT(seeder.uploaded(), 0);
 }
+
+// `count` whole pieces, no two alike: a piece written in another's place
+// makes a different file.
+static std::string numbered_pieces(int count)
+{
+  std::string content;
+  for (int i = 0; i < count; ++i)
+  {
+    std::string piece = std::to_string(i) + ":";
+    piece.resize(TorrentGame::PIECE, 'p');
+    content += piece;
+  }
+  return content;
+}
+
+TEST(LauncherDownloadProcess, TheLaunchersLoaderDownloadsAGameFromAPeerOnTheLoopback)
+{
+  expect_game_downloaded(TorrentGame("game"), {"game.exe", "data/readme.txt", "res.zip"});
+}
+
+TEST(LauncherDownloadProcess, AFileOfWholePiecesAndTheFileRightBehindItArriveUnchanged)
+{
+  TorrentGame game("game");
+  // No pad follows a file that ends with its last piece, so
+  // "data/readme.txt" begins in the very next one.
+  game.files.insert(game.files.begin() + 1, TestGameFile{"data/maps.dat", numbered_pieces(3), 1600000500});
+  expect_game_downloaded(game, {"game.exe", "data/maps.dat", "data/readme.txt", "res.zip"});
+}
